MarkFinder does not handle what it remembers correctly in two cases. With a start counted from the end of the text, a repeated search can return a mark that lies before that start. When a removal cuts into the mark it last found, it forgets everything and looks through text already known to hold no mark. Both should be put right, with results for non-negative starts unchanged.

MarkFinder remembers a stretch: no mark starts from `m_from` up to `m_at`, and a negative `m_from` means that nothing is known. Both problems come from how that pair is handled. `find` compares `from` with `m_from` exactly as it is passed, so a start counted from the end is treated as a place in front of the known stretch. In `removed`, a removal inside the mark found sets `m_from` to -1, which discards a stretch that is still largely valid.

For the first problem, take the text "ab--ab--ab" and the mark "ab", after `find(1)` has left `m_from` at 1 and `m_at` at 4. A call of `find(-2)` should start at 8 and return 8. At present -2 is less than 1, so the branch for the stretch before the known one is taken, and the mark at 8 is missed. I turn a negative start into a place from the front before any comparison: -2 plus the size 10 gives 8, which is past `m_at`, so neither shortcut applies. A start further back than the beginning becomes 0. Converting at the top also means that a negative start is never compared with `m_from`, where negative has its own meaning.

For the second problem, suppose the mark "<b>" is found at 100 with `m_from` at 0, and the character at 101 is removed. Today the next search knows nothing and goes over the first hundred places again. A mark that the removal creates must span the join, so it starts at `at - len + 1` or later, here 99. Anything that starts earlier lies wholly in unchanged text and starts in front of the old mark, where none was found. So I search from the larger of `m_from` and that place, keep `m_from`, and store the result in `m_at`. The same lower bound already serves the case where the removal falls before the mark, so both cases can share it.

Searching from the old `m_at` would be simpler but wrong. In "<<b>" with `m_from` at 0, the mark stands at 1. Removing the character at 1 leaves "<b>", whose mark starts at 0. The bound is `max(0, 1 - 3 + 1)`, which is 0, so the new search finds it. The alternative of postponing the search until the next `find` would need one more remembered place, because the pair cannot express a stretch that ends without a mark. The cost is that `removed` now searches at once, even if no `find` follows. If no mark is left, `m_at` becomes -1, and that is remembered too.

Tests should pin down `find(-2)` after `find(1)` on the first text, and a start of -20 on it giving 0. For removals, they should compare `find` with a fresh `indexOf` after cutting the first, middle and last character of the found mark, and include "<<b>" and a mark of one character. The saved work does not show in the results, so those comparisons only guard correctness.

@@ -222,6 +222,9 @@
 
 qsizetype MarkFinder::find(qsizetype from)
 {
+    // A negative place counts from the end. It is turned into one from the start before anything is
+    // compared or remembered: a negative m_from means that nothing is known.
+    if (from < 0) from = std::max<qsizetype>(0, from + m_text.size());
     if (m_from >= 0 && from >= m_from && (m_at < 0 || from <= m_at)) return m_at;
     if (m_from >= 0 && from < m_from) {
         // Only the stretch before the known one needs looking at.
@@ -246,14 +249,18 @@
         return;
     }
     if (m_at >= 0 && at >= m_at + len) return;
+    // A mark the removal made spans the join, so it starts just before `at`: here or later.
+    const qsizetype first = std::max(m_from, at - len + 1);
     if (m_at >= 0 && at >= m_at) {
-        m_from = -1; // the mark found was cut
+        // The mark found was cut. What lies between m_from and `first` is as it was and still
+        // holds no start of a mark, so only the text from `first` on needs looking at.
+        m_at = m_text.indexOf(m_mark, first);
         return;
     }
     if (m_at >= 0) --m_at;
-    // A mark the removal made starts just before `at`.
+    // From `at` on, nothing new can start before the mark known.
     const qsizetype upto = std::min(m_text.size(), at + len - 1);
-    const qsizetype q = QStringView(m_text).left(upto).indexOf(m_mark, std::max(m_from, at - len + 1));
+    const qsizetype q = QStringView(m_text).left(upto).indexOf(m_mark, first);
     if (q >= 0 && (m_at < 0 || q < m_at)) m_at = q;
 }
 
